Parsing the `--pattern` names reports its result in two halves: a bool says whether every name was known, and the patterns go into a vector the caller passes in. The caller must empty that vector first, and after an unknown name it still holds a partial list. Inside, a `found` flag is carried across two loops. Please make the parse return either the complete list or nothing, so that no caller can pick up a stale or half-filled one. Accepted names, their order and weighting, the error message and the exit code must stay as they are.

`parse_patterns` returns a bool and appends to a `std::vector<Pattern>&`. The contract is therefore spread over two places. The function only ever appends, so `main` has to call `s.patterns.clear()` beforehand, because `Settings` starts with `PointToPoint` in that list. If someone dropped that call, the code would still compile, and the default pattern would quietly be drawn ahead of the requested ones.

The failure path has a similar weakness. For `hazard,bogus`, the function first pushes `Pattern::Hazard`, then finds `bogus` in neither table and returns false, so `s.patterns` is left holding one entry. This does no harm today because `main` prints the message and returns 2, but it takes a comment to explain why the leftovers are safe. An interface that cannot hand over leftovers needs no such explanation.

The standard type for "a value or nothing" is `std::optional`, and the file already relies on C++17 with its `if` initialiser around `check_settings`. I let `parse_patterns` take only the names, build a local vector and return it, or return `std::nullopt` at the first unknown name. An alternative is to keep the out-parameter and have the function clear it on entry and on failure, but the caller would then still have two results to keep in step. An empty vector as the failure signal would also work, since `main` makes sure there is at least one name, but it would make the meaning of an empty result depend on that precondition.

The `found` flag is the other awkward part. It exists only because two loops each search a table and the code after them needs to know whether either one matched. Both tables are arrays whose entries have a `name`, so a small template, `find_named`, can search either one and return a pointer to the entry or null. The parse then becomes a three-way choice: a group, a single pattern, or an unknown name. Taking the table as an array reference keeps the helper to a plain range-for loop, with no iterator pairs at the call.

There is one subtle difference in that choice. The present loops look in both tables for every name, so a name that stood in both would add the group's patterns and then the single pattern. With `else if`, the group would win and the single entry would be skipped. The groups are `mixed` and `random-mixed`, neither of which is a single pattern name, and no name occurs twice within a table, so the result is the same for each name accepted today. Anyone adding a group later should give it a name of its own, which is sensible anyway.

Valid input gives the same list before and after. `hazard,hazard,broadcast` yields `Hazard, Hazard, Broadcast` in both versions, so the weighting holds, and `mixed,hazard` yields the six patterns of the group followed by one more `Hazard`. For `hazard,bogus`, the present code leaves `Hazard` in `s.patterns` and returns false. The new code returns `std::nullopt` and `s.patterns` keeps its default, while the user sees the same message and exit code 2.

In `main`, the result goes into a local `parsed`, is tested, and is moved into `s.patterns` only after the unknown-pattern branch has returned. The assignment replaces the default list as a whole, so the `clear()` is no longer needed, and the comment about the `PointToPoint` default moves next to the assignment that now takes care of it. The move has to come before `check_settings(s)`, since that call must see the requested patterns. The code needs `<optional>` and `<utility>` included.

The function sits in an unnamed namespace, so a test has to go through the command line. It should pin down that an unknown name after a valid one exits with 2 and the existing message, and that a repeated name still weights the rotation. It should also check that `--pattern hazard` writes no point-to-point transfers ahead of the hazard ones, because that is the mistake the old interface invited.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,30 +39,31 @@
   return names;
 }
 
-// A group name stands for its patterns; a list repeats names to weight them.
-bool parse_patterns(const std::vector<std::string>& names, std::vector<Pattern>& patterns) {
-  // Each name is matched against both tables and appends to patterns: a group adds all six of its
-  // patterns, a single name adds one. Repeats weight the rotation, so "hazard,hazard,broadcast"
-  // gives three entries and draws hazard two times in three.
+// The entry of a pattern table with the given name, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A group name stands for its patterns; a list repeats names to weight them. The result is the
+// complete list, or nothing when any name is unknown.
+std::optional<std::vector<Pattern>> parse_patterns(const std::vector<std::string>& names) {
+  // A group adds all six of its patterns, a single name adds one. Repeats weight the rotation, so
+  // "hazard,hazard,broadcast" gives three entries and draws hazard two times in three.
+  std::vector<Pattern> patterns;
   for (const std::string& name : names) {
-    bool found = false;
-    for (const auto& g : corvane_gen::kPatternGroups) {
-      if (g.name == name) {
-        patterns.insert(patterns.end(), g.patterns.begin(), g.patterns.end());
-        found = true;
-      }
+    if (const auto* group = find_named(corvane_gen::kPatternGroups, name)) {
+      patterns.insert(patterns.end(), group->patterns.begin(), group->patterns.end());
+    } else if (const auto* single = find_named(corvane_gen::kPatternNames, name)) {
+      patterns.push_back(single->pattern);
+    } else {
+      return std::nullopt;
     }
-    for (const auto& p : corvane_gen::kPatternNames) {
-      if (p.name == name) {
-        patterns.push_back(p.pattern);
-        found = true;
-      }
-    }
-    // The first unknown name ends the parse; entries already appended for earlier names stay in
-    // patterns, and the caller exits without using them.
-    if (!found) return false;
   }
-  return true;
+  return patterns;
 }
 
 }  // namespace
@@ -125,14 +128,14 @@
   // The list of names is filled here when no --pattern was given, so parse_patterns always gets at
   // least one name.
   if (patterns.empty()) patterns.push_back("point-to-point");
-  // Settings starts with PointToPoint in its list; clearing it keeps that default from being drawn
-  // ahead of the parsed names.
-  s.patterns.clear();
-  if (!parse_patterns(patterns, s.patterns)) {
+  auto parsed = parse_patterns(patterns);
+  if (!parsed) {
     std::fprintf(stderr, "corvane-gen: unknown pattern; the patterns are %s, %s\n", pattern_names().c_str(),
                  group_names().c_str());
     return 2;
   }
+  // Settings starts with PointToPoint in its list; the parsed list replaces that default as a whole.
+  s.patterns = std::move(*parsed);
   // check_settings returns the first setting no valid snapshot can satisfy. This exits 2, like an
   // unknown pattern, before any file is created.
   if (const std::string problem = corvane_gen::check_settings(s); !problem.empty()) {
